An ignored name only keeps an entry from being handed out: a directory of that name is still entered and its contents are walked. A caller therefore cannot leave out a whole build or cache directory, nor ignore a name in one place of the tree only.

addIgnoringName should also accept names containing "/". A trailing slash, as in "build/", leaves out a directory with everything below it, even one the walk has already entered. A slash before or inside the name, as in "/build" or "docs/drafts", ties it to that place below the root. Names without a slash keep their present meaning.

Today addIgnoringName puts the caller's string into m_ignoredNames as it is, and _getNextDirectoryItem looks up item->getFilename() there. That lookup comes after the decision to enter a directory, and the comment above that decision says so openly: a directory is entered even when an ignored name refuses it. So an ignored name hides one line of output and has no say in where the walk goes.

That is reasonable for a name such as a folder one merely does not want to see, but it leaves no way to leave out a subtree. Take a root that holds a directory build with a file a.o in it. With the ignored name "build", the directory is refused but pushed on the stack all the same, and a.o is handed out on a later step. The caller has to filter every path itself, and the walk still lists the whole subtree from disk.

The second awkwardness is that the lookup knows only the last component. Ignoring "drafts" ignores it under docs and everywhere else too. A caller who means one particular entry has no way to say so.

I can put both wishes into the string that addIgnoringName already takes, because a name with "/" in it is free to use. A single file name does not contain that separator, so a stored key such as "build/" or "docs/drafts" matches nothing at present and has no effect. Giving those keys a meaning leaves names without a slash untouched: ignoredNameKey returns such a string as the same object, and it is stored just as it is now.

The obvious alternative is a new option bit that turns every ignored directory into one that is not entered. That would apply to all ignored names of an enumerator at once, though, and a caller may well want one directory hidden but walked and another left out entirely. It would also do nothing for names tied to one place. Making plain names stop the descent is worse still, since callers that rely on the contents being walked would silently lose entries.

The rules are these. A trailing slash means a directory and its whole tree. A slash at the start, or between two names, ties the rest to its place below the root. ignoredNameKey brings both into one stored form: a tied name always begins with "/", so "docs/drafts" becomes "/docs/drafts", and "docs//drafts" becomes the same because empty pieces are skipped. "build/" stays "build/" and applies at any depth, while "/build/" applies only directly under the root. A string made of slashes alone has no pieces and is stored unchanged, where it matches nothing.

On the lookup side, ignoringOf tries the name and the path below the root, and for directories it first tries both with "/" appended. The result has three values, because the two callers need to tell "not handed out" from "not entered either". The check for the tree form comes first, so a directory covered by both "build" and "build/" is left out whole, which is the stronger of the two wishes. A regular file called build is not touched by "build/", since the tree form is only tried when isDirectory is true.

The path below the root comes from pathBelowRoot, which joins the last components of the stacked directories, starting after the root. I could cut the root's text off the front of the full path instead, but then a root spelled with a trailing slash needs special care. Joining names avoids the question, because appendPathComponent on an empty string gives "/name". Each component goes through osFileNameToGeneric, so tied names are compared in the same generic form as plain ones; an accented directory name stored decomposed on disk still matches its composed spelling.

This lookup has to move ahead of the decision to enter. After addObject the stack already holds the item itself, and after _incrementItem the walk may have left the directory, so the path would be wrong in either case. With "build/" and the tree above, the item build now yields eTreeIgnored, the condition fails, _incrementItem steps past it, and the item is returned with accepted still false. Neither build nor a.o comes out. With the plain name "build" the result is eEntryIgnored, the directory is pushed as before, and a.o is still handed out.

There is a timing question as well. A directory is put on the stack in the same step that hands it out, so a caller who looks at a directory and then calls addIgnoringName with "build/" would be too late if only new entries were checked. It would be surprising for the contents to follow anyway. So addIgnoringName also looks through the directories on the stack for the outermost one that the new name covers, removes the levels below it, and sets m_currentIndex to the end of the current listing.

Setting the index to the end makes that directory look finished. The next step should then climb out of it and continue after its name in the parent, the way any finished directory is left; I rely on that behaviour of _incrementItem and still have to check it against this case, where the listing may belong to a deeper level than the new top. The loop begins at level 1, so the root itself can never be dropped by a rule. If there is no current listing, the index is left alone.

Null and cost deserve a look. ignoredNameKey passes a null name straight through, so setObjectForKey receives it and reports it as it does now. addIgnoringName opens its own pool for the pieces and the stored form, and the dictionary retains the key it keeps. On each entry, an enumerator without any ignored names returns from ignoringOf before building a string. With ignored names it makes a few short strings per entry, which is probably small next to taking the entry's status from disk.

A symbolic link to a directory is worth a sentence. isDirectory is probably true for such a link, since the present code needs a separate isSymbolicLink check to keep from entering it. "build/" then hides a link called build as well, which is what a caller would expect, and the link was not entered in the first place.

Tests should pin down that "build/" removes a directory and its contents at two depths while a regular file named build stays, and that plain "build" still lets the contents through. They should show that "/build" touches only the top-level entry and that "docs/drafts" leaves another drafts alone. One more should call addIgnoringName with "build/" right after build is handed out, and again from a level further down, and expect the walk to continue with the sibling after build.

@@ -5,6 +5,11 @@
  * listed again and the finished name is found in it, so the walk goes on after that name. Each
  * entry passes the ignored names and the option filters; a refused entry is dropped without ending
  * the walk, and null means the walk is over.
+ *
+ * An ignored name may hold "/". At its end ("build/") it leaves out a directory together with
+ * everything below it; before or between names ("/build", "docs/drafts") it ties the name to that
+ * place below the root. Without any "/" a name counts at every depth, and a directory it refuses
+ * is still entered.
  */
 #include "files/DirectoryStructureEnumerator.h"
 
@@ -19,11 +24,75 @@
 
 namespace {
 
+// What the ignored names say about one entry.
+enum eIgnoring
+{
+  eNotIgnored,
+  eEntryIgnored,  // not handed out; a directory is still entered
+  eTreeIgnored    // a directory that is neither handed out nor entered
+};
+
 // A link to a directory would take the walk out of the tree, or round a loop for ever.
 bool isSymbolicLink(BaseString* path)
 {
   platform::FileStatus status;
   return platform::fileStatus(path->cString(), status, false) && status.kind == platform::eFileSymbolicLink;
+}
+
+// The form in which an ignored name is stored. A name without "/" is kept as it is. Otherwise
+// empty pieces are dropped, a name tied to one place begins with "/" ("docs//drafts" gives
+// "/docs/drafts"), and one that stands for a whole directory tree ends with "/".
+BaseString* ignoredNameKey(BaseString* name)
+{
+  if (!name || !name->containsString("/")) return name;
+  BaseTypedArray<BaseString>* pieces = name->split("/");
+  BaseString* key = new (eRetainAutorelease) BaseString();
+  unsigned int namesCount = 0;
+  for (unsigned int i = 0; i < pieces->count(); i++) {
+    BaseString* piece = pieces->objectAtIndex(i);
+    if (piece->length() == 0) continue;
+    key->appendPathComponent(piece);
+    namesCount++;
+  }
+  // Nothing but slashes names no entry.
+  if (namesCount == 0) return name;
+  // "build/" has its only slash at the end, so it is not tied to a place.
+  if (namesCount == 1 && !name->hasPrefix("/")) key = key->substring(1, key->length());
+  if (name->hasSuffix("/")) key->append("/");
+  return key;
+}
+
+// The last component of a stacked path, spelled as ignored names are.
+BaseString* genericNameOf(BaseString* path)
+{
+  return BaseFile::osFileNameToGeneric(path->lastPathComponent());
+}
+
+// "/docs/drafts" for the entry "drafts" of the directory "docs" below the root. The first `levels`
+// paths of the stack lead to the entry; the root, at level 0, adds nothing.
+BaseString* pathBelowRoot(BaseTypedArray<BaseString>* directories, unsigned int levels, BaseString* name)
+{
+  BaseString* path = new (eRetainAutorelease) BaseString(250u);
+  for (unsigned int level = 1; level < levels; level++) {
+    path->appendPathComponent(genericNameOf(directories->objectAtIndex(level)));
+  }
+  path->appendPathComponent(name);
+  return path;
+}
+
+// Looks the entry up by its name and by its place below the root. The tree form is tried first:
+// it refuses more than the plain one.
+eIgnoring ignoringOf(BaseDictionary* ignoredNames, BaseTypedArray<BaseString>* directories,
+                     unsigned int levels, BaseString* name, bool isDirectory)
+{
+  if (ignoredNames->count() == 0) return eNotIgnored;
+  BaseString* path = pathBelowRoot(directories, levels, name);
+  if (isDirectory) {
+    if (ignoredNames->objectForKey(BaseString::stringWithFormat("%S/", name))) return eTreeIgnored;
+    if (ignoredNames->objectForKey(BaseString::stringWithFormat("%S/", path))) return eTreeIgnored;
+  }
+  if (ignoredNames->objectForKey(name) || ignoredNames->objectForKey(path)) return eEntryIgnored;
+  return eNotIgnored;
 }
 
 }  // namespace
@@ -70,7 +139,21 @@
 
 void DirectoryStructureEnumerator::addIgnoringName(BaseString* name)
 {
-  m_ignoredNames->setObjectForKey(&BaseNull::instance, name);
+  BaseAutorelease pool;
+  BaseString* key = ignoredNameKey(name);
+  m_ignoredNames->setObjectForKey(&BaseNull::instance, key);
+  if (!key || !key->hasSuffix("/")) return;
+
+  // A directory is already on the stack when it is handed out. If the new name leaves out one on
+  // the way down, the outermost such directory becomes the top and counts as finished, so the next
+  // step climbs out of it.
+  for (unsigned int level = 1; level < m_directoryStack->count(); level++) {
+    BaseString* directoryName = genericNameOf(m_directoryStack->objectAtIndex(level));
+    if (ignoringOf(m_ignoredNames, m_directoryStack, level, directoryName, true) != eTreeIgnored) continue;
+    while (m_directoryStack->count() > level + 1) m_directoryStack->removeLastObject();
+    if (m_currentEntries) m_currentIndex = m_currentEntries->count();
+    break;
+  }
 }
 
 void DirectoryStructureEnumerator::_listTopDirectory()
@@ -125,20 +208,25 @@
   path->appendPathComponent(m_currentEntries->objectAtIndex(m_currentIndex));
   BaseFile* item = new (eRetainAutorelease) BaseFile(path, false);
 
+  // Asked before the stack changes: the entry's place below the root is read from it.
+  BaseString* name = item->getFilename();
+  eIgnoring ignoring =
+      ignoringOf(m_ignoredNames, m_directoryStack, m_directoryStack->count(), name, item->isDirectory());
+
   // A directory is entered before the index moves on, and its place in the parent is found again
-  // by name later. It is entered even when an ignored name or eSkipDirectories refuses it, so its
-  // contents are still walked.
-  if (item->isDirectory() && !item->isPosixDotDirectory() && !isSymbolicLink(path)) {
+  // by name later. It is entered even when a plain ignored name or eSkipDirectories refuses it, so
+  // its contents are still walked; only an ignored name that ends with "/" keeps the walk out.
+  if (ignoring != eTreeIgnored && item->isDirectory() && !item->isPosixDotDirectory() &&
+      !isSymbolicLink(path)) {
     m_directoryStack->addObject(path);
     _listTopDirectory();
   } else {
     _incrementItem();
   }
 
-  BaseString* name = item->getFilename();
-  // Ignored names are matched against the generic form of the name. A refused item is still
-  // returned, with accepted left false, so the caller can go on.
-  if (m_ignoredNames->objectForKey(name)) return item;
+  // Ignored names are matched against the generic form of the name and of the path below the root.
+  // A refused item is still returned, with accepted left false, so the caller can go on.
+  if (ignoring != eNotIgnored) return item;
   if ((m_options & eSkipFiles) && item->isFile()) return item;
   if ((m_options & eSkipDirectories) && item->isDirectory()) return item;
   if ((m_options & eSkipHidden) && item->isInvisible()) return item;
